When the game dies between writing its temporary file and renaming it, that file stays in the player's folder. A later run has a different process number and only removes a temporary file carrying its own number, so such leftovers pile up beside the settings file and beside any other file replaced the same way. Saving a file should also clear away that file's temporary files from earlier runs once they are more than an hour old. A save that another running game has just begun must not be disturbed, similarly named files must stay, and a failed clean-up must not make the save fail.

ReplaceFile builds its temporary name from the target path, the text ".tmp-" and the number from getpid. It then calls fs::remove on exactly that name before WriteSynced opens it. That removal exists because WriteSynced uses O_EXCL and would refuse a path that already exists. It helps only when the new process happens to have the same number as the one that died, which is rare.

Suppose process 4711 writes settings.json.tmp-4711 and is killed before the rename. The next run is process 5230. Under the present lines it removes settings.json.tmp-5230, which normally does not exist, writes a new file under that name and renames it. The file ending in 4711 stays, and every further crash at that point can add another. SaveFile.cpp also calls SettingsFile::ReplaceFile, so saved games can leave the same litter, probably in larger pieces.

The process number in the name has a purpose, so I don't want to switch to one fixed temporary name. Two running games would then write to the same path, and one could remove the file that the other is still filling. The clean-up therefore has to look through the folder for names of the right form and decide which of them are abandoned.

One way to decide is to ask the system whether the process with that number still runs. I prefer the age of the file. A process number can be reused, in which case an abandoned file would look owned, and a home folder shared between machines or containers makes the number meaningless. A save takes moments between its last write and its rename, so a limit of one hour leaves a wide margin. The price is that a fresh leftover survives until the first save after that hour, which is acceptable for a file that does no harm meanwhile.

With the new lines, process 5230 saves settings.json and finds settings.json.tmp-4711 in the same folder. If that file was last written two hours ago, it is removed. If it was written ten minutes ago, it is kept, because it could belong to another game. The existing fs::remove for the process's own name stays and ignores age, since O_EXCL needs that path to be free at once.

The name test has to be strict, because this code deletes things in a player's folder. IsTempName accepts the target's file name, the mark ".tmp-" and then at least one character, all of them digits. So settings.json.tmp-old and settings.json.tmp- are left alone, and so is a temporary file for a different target. I also require a regular file, because fs::remove would otherwise delete an empty directory that happened to match. The mark becomes a constant shared by ReplaceFile and the search, so the two cannot drift apart.

Errors in the clean-up must stay inside it. The directory iterator is built and advanced with an error code, so a folder that is missing or cannot be listed just ends the loop. Each entry has its own error code, so one file that cannot be examined or removed does not stop the rest. The check on that code also matters for the time: last_write_time returns the smallest possible time on failure, which would otherwise pass as very old. RemoveLeftovers returns nothing, so why and renameFailed are still set only by the write and the rename. A path without a folder part needs "." as the folder to search, because an empty path cannot be opened as a directory.

A test should put several files beside the target and set their times with fs::last_write_time. After one save, an old file with a numeric ending should be gone, while a recent one, an old one ending in letters and an old one for another target should remain. A directory with a matching name should survive too. It is worth running the same check through ReplaceFile directly, since saved games depend on it as well. The cost is one folder listing per save, which should be small next to the fsync that each save already waits for.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces the settings file. Load hands the text to Settings::FromText and
  * renames a file that does not parse, so the next save does not overwrite it. Save goes through
  * ReplaceFile, which writes a temporary file with WriteSynced and only then renames it over the
- * real one. An empty path turns both off: Load gives the defaults and Save returns false.
+ * real one. It also clears away old temporary files that runs which died in between left beside the
+ * file. An empty path turns both off: Load gives the defaults and Save returns false.
  */
 #include "game/settings/SettingsFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,37 @@
     else
         engine::Log::Warning("settings: " + file.string() + " is unreadable (" + problem +
                              "); moved it to " + aside.string() + " and using the defaults");
+}
+
+// Stands between the name of the real file and the process number in a temporary file's name.
+constexpr const char* kTempMark = ".tmp-";
+
+// A save takes moments, so a temporary file older than this belongs to a run that died.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether name is the prefix followed by a process number and nothing else.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the old temporary files of this file, whichever process wrote them. Failures are
+// passed over: a leftover that stays does no harm, and the next save tries again.
+void RemoveLeftovers(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kTempMark;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        // Each entry has its own error code, so one bad entry does not end the loop.
+        std::error_code failed;
+        // Only regular files: fs::remove would also take an empty folder.
+        if (!it->is_regular_file(failed)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        // A failed lookup gives the earliest time there is, which must not count as old.
+        if (!failed && written < limit) fs::remove(it->path(), failed);
+    }
 }
 
 // Writes all of text to a new file and forces it to the disk.
@@ -118,7 +151,10 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
     // The temporary file shares the folder because a rename cannot cross file systems, and the
     // process number keeps two running games from writing the same one.
-    const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path temp = file.string() + kTempMark + std::to_string(::getpid());
+    // This clears what runs with other process numbers left long ago. A leftover with this run's
+    // own number is removed next, whatever its age.
+    RemoveLeftovers(file);
     fs::remove(temp, error);
     if (!WriteSynced(temp, text, why)) {
         fs::remove(temp, error);
